The horizon's texture, window and aircraft symbol are painted pixel by pixel, and the host relies on where their parts stand. Nothing says so when a painter puts a part somewhere else: artgen just returns a picture that is slightly wrong. Please have artgen report on stderr when the dome window, the pitch ladder, the horizon line or the aircraft symbol does not come out with its stated columns, rows and pixel count, giving both the stated and the painted figures. Pictures must stay as they are, and correct artwork must print nothing. The comment on the symbol's centre dot also gives the wrong columns; please correct it.

The painters for the texture, the window and the aircraft symbol each fill an `Image` and return it without looking at the result. The window sets `kWindow` wherever `in_dome` says so, the texture writes its ladder, horizon line and ground line after the sky, and the symbol is built from rectangles and a small disc. If a bound or a constant slips, the only sign is a picture that is off by a pixel or a row, which is hard to see by eye.

That matters here more than for a decorative bezel. The window is what lets the moving sprite show through, and the sprite turns about a pivot at (64, 64), so a shifted row shows as a horizon that sits wrong in the gauge. A message that names the part and its figures is far quicker to act on than comparing bitmaps.

There is already a small example of such drift in the comment on the centre dot, which says columns 61 to 67. The loop runs from 60 to 68, and at column 60, row 63, `dx` is -4 and `dy` is -0.5, so the sum of squares is 16.25. That is within 4.2 squared, which is 17.64, so column 60 is painted, and column 68 by symmetry. The picture is what the program produces today, so I correct the comment and leave the pixels alone.

My approach is to measure what was painted. `extent_of` walks the finished image and returns an `Extent`: the first and last column and row of the pixels a predicate picks, plus their number. `report_extent` compares that with the stated `Extent` and prints to stderr only when they differ. Measuring the finished image also catches a part that a later step paints over, which checking the inputs alone would miss.

The stated figures are literals, kept apart from the constants that do the painting. Deriving them from those constants would move both sides together, and a mistyped constant would then agree with itself. The cost is that someone who deliberately moves a part must also update its stated extent, but the message tells them exactly what to write. The horizon line's width is the exception: it follows `w`, because the line is meant to cross the whole picture.

I considered `static_assert`, but it can only judge constants, not the pixels a loop writes, and it would stop the build for someone trying out a new shape. Throwing from a painter would likewise stop the generator over one picture. The painters also have a fixed signature, taking a width and a height and returning an `Image`, so they cannot hand a finding back to the catalogue. A line on stderr leaves the signature and the returned picture alone.

The pixel count is needed alongside the box. Suppose the dot's radius goes from 4.2 to 4.0. The wings still reach from column 44 to 84 and the dot still spans rows 60 to 67, so the box is unchanged, but eight pixels disappear. Today that passes in silence. With the check, artgen prints `artgen: horizon_aircraft: stated columns 44 to 84, rows 60 to 67, 154 pixels; painted columns 44 to 84, rows 60 to 67, 146 pixels`.

The texture gives a second case. If the ground line's loop started at `kHorizonRow` instead of one row below it, it would overwrite the horizon line at column 64. For a picture 128 pixels wide, the present code returns that without a word, while the new check states 128 pixels and reports 127 painted. Both texture checks therefore run after the last loop. The ladder and horizon inks are picked by exact colour, which is safe because neither colour occurs in the sky's blues or in the blend between the two ground colours.

If a part is missing altogether, there is no meaningful box, so the message ends with `painted nothing` instead of a row of zeros. If a painter is run at a size the artwork was not laid out for, the fixed extents will probably differ and be reported, which is reasonable. A painter may be run more than once in a session, for instance when its lettering is collected, in which case a wrong part would probably be reported each time; I accept that rather than keep state. The scan is one pass over a small picture per part, so its cost is negligible.

A test should run the texture, window and aircraft painters at 128 by 128 and check that stderr stays empty, which pins the stated figures to the artwork. It should also confirm that the window still holds 3609 `kWindow` pixels and the symbol 154 visible ones. The helpers are local to this file, so a mismatch is best tried by hand, by altering one bound and reading the message.

@@ -2,7 +2,9 @@
 // texture the host moves and turns behind the dome-shaped window, and the
 // fixed aircraft symbol over it. The texture, the window and the symbol are
 // drawn pixel by pixel: their rows and columns are facts the host relies on.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/draw.h"
@@ -60,6 +62,54 @@
 constexpr Rgb kOpening{20, 24, 32};  // the bezel's opening, under the window
 constexpr Rgb kSymbol{246, 244, 236};
 constexpr Rgb kSymbolShade{150, 150, 146};
+
+// --- Extents ---------------------------------------------------------------------
+
+// The columns and rows, both inclusive, that one part of a picture takes, and
+// how many pixels it has.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Where the parts must stand, stated apart from the constants that paint them,
+// so that a slip in either shows.
+constexpr Extent kWindowExtent{32, 33, 96, 95, 3609};
+constexpr Extent kLadderExtent{48, 7, 79, 55, 164};
+constexpr Extent kAircraftExtent{44, 60, 84, 67, 154};
+
+// The extent of the pixels whose colour `belongs` accepts.
+template <typename Belongs>
+Extent extent_of(const Image& image, Belongs belongs) {
+  Extent e;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!belongs(image.at(x, y))) continue;
+      if (e.pixels == 0) e = Extent{x, y, x, y, 0};
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = y;
+      ++e.pixels;
+    }
+  return e;
+}
+
+// Says on stderr when a part was not painted where it is stated to stand. The
+// picture is returned all the same.
+void report_extent(const char* part, const Extent& stated, const Extent& painted) {
+  if (painted == stated) return;
+  std::fprintf(stderr, "artgen: %s: stated columns %d to %d, rows %d to %d, %d pixels; ", part,
+               stated.left, stated.right, stated.top, stated.bottom, stated.pixels);
+  if (painted.pixels == 0)
+    std::fprintf(stderr, "painted nothing\n");
+  else
+    std::fprintf(stderr, "painted columns %d to %d, rows %d to %d, %d pixels\n", painted.left,
+                 painted.right, painted.top, painted.bottom, painted.pixels);
+}
 
 // --- Pictures --------------------------------------------------------------------
 
@@ -135,6 +185,11 @@
     for (int x = l.x0; x <= l.x1; ++x) image.at(x, l.row) = kLadderInk;
   for (int x = 0; x < w; ++x) image.at(x, kHorizonRow) = kHorizonLine;
   for (int y = kHorizonRow + 1; y < h; ++y) image.at(64, y) = kGroundLine;
+  // Measured last, so that a line painted over by a later one shows too.
+  report_extent("horizon_texture ladder", kLadderExtent,
+                extent_of(image, [](Rgb p) { return p == kLadderInk; }));
+  report_extent("horizon_texture horizon line", Extent{0, 63, w - 1, 63, w},
+                extent_of(image, [](Rgb p) { return p == kHorizonLine; }));
   return image;
 }
 
@@ -143,6 +198,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (in_dome(x, y)) image.at(x, y) = kWindow;
+  report_extent("horizon_window", kWindowExtent, extent_of(image, [](Rgb p) { return p == kWindow; }));
   return image;
 }
 
@@ -157,13 +213,15 @@
   // Wing tips bend down.
   image.fill_rect(44, 66, 45, 67, kSymbolShade);
   image.fill_rect(83, 66, 84, 67, kSymbolShade);
-  // The centre dot: rows 60 to 67, columns 61 to 67.
+  // The centre dot: rows 60 to 67, columns 60 to 68.
   for (int y = 60; y <= 67; ++y)
     for (int x = 60; x <= 68; ++x) {
       const double dx = x - 64.0;
       const double dy = y - 63.5;
       if (dx * dx + dy * dy <= 4.2 * 4.2) image.at(x, y) = dy > 2.0 ? kSymbolShade : kSymbol;
     }
+  report_extent("horizon_aircraft", kAircraftExtent,
+                extent_of(image, [](Rgb p) { return p != kTransparent; }));
   return image;
 }
 
